A plan is meant to show the run report (`State.Provisioning.Report`) only by a short label, but this holds only for `setValue`. Removing the report, or writing it in a batch, puts its full text into the plan. The label can also be wrong: a report written twice in one run is shown as replacing that of the last run, and clearing it with the empty text is shown as writing a report. Show reports by their label in every kind of write, name the right run, and keep an empty report empty. Reads, return values and other properties stay as they are.

The plan has one property that it deliberately does not quote, the one under `PROVISIONING_REPORT`. The present code says why in a comment: reports are of no interest, but for their being there. That rule lives in the body of `setValue`, after `write` has built the `PlannedProperty`, and it overwrites `before` and `after` with two fixed texts just before the property goes to the recorder.

Because the rule sits in one of the three writing operations, the other two miss it. `setValues` calls `write` for each entry and passes the result straight to `recorder_.parameter`, so a report in a batch reaches the recorder in full. `removeValue` does not use `write` at all. It builds its own `PlannedProperty` from `find(key)`, so `before` is the whole stored report.

The rule is also inexact where it does apply. It labels any non-empty `before` as "(the report of the last run)", but `before` comes from `find`, which gives the value as this run sees it. If the run has already written a report, `before` is the run's own text. In the same way `after` becomes "(the report of the run)" without a look at `value`, so writing the empty text is shown as if a report had been written.

Two inputs make this concrete. Suppose the store holds the report "R0" and the run removes the key. Today the recorder gets `before` "R0", `after` empty and `isChange` true. With the change it gets `before` "(the report of the last run)", with `after` and `isChange` as they were. Now suppose instead that the run writes "R1" and then "R2" through `setValue`. The first write is shown correctly today, and it stays the same. The second write is shown today as replacing "(the report of the last run)", although it replaces "R1"; afterwards its `before` reads "(the report of the run)".

I could copy the masking block into `removeValue` and `setValues`, but then three copies would have to agree, and the question of which run wrote `before` would be answered in each of them. Moving the rule into the recorder is the other candidate, since its interface says that it masks values. However, the recorder only receives a finished property and does not know whether `before` was found in the phone's store or written by the run. The store knows that, so the rule belongs here.

So I want one function that turns a key, the value before and the value after into the property as the plan shows it. It needs nothing from the class except one fact, whether the run itself wrote the earlier value, so it can be a free function, `planWrite`, in the anonymous namespace. That also leaves the class declaration alone. `write` and `removeValue` both call it, and `setValue` and `setValues` get the result through `write`.

A removal fits the same function because the two existing rules for `isChange` are really one. `write` compares the new value with `before.value_or("")`. `removeValue` asks whether the key existed and was not empty, which is the same as comparing the empty text with `before.value_or("")`. For a missing key both give false, for a key holding "" both give false, and for a key holding "a" both give true. Treating a removal as a write of the empty text therefore changes no result for ordinary properties.

The order inside `planWrite` matters. `isChange` has to be decided on the true texts, before the labels go in. With "R1" replaced by "R2", both sides end up as "(the report of the run)", and a comparison made afterwards would call that no change. `setValue` returns `isChange` and `setValues` counts it, so the mistake would reach callers as well as the plan.

To tell whose report `before` is, I can use `written_`. `beginRun` clears it, so whatever it holds afterwards was put there by the run. The lookup must happen before `insert_or_assign`, otherwise every write would find itself. A key that the run has removed is also in `written_`, but with no value, so `find` gives nothing, `before` stays unset and no label is chosen. One corner remains: `setValues` records without testing `isRecording_`, so a batch sent before `beginRun` would count earlier writes as the run's own. I leave that gate as it is, because changing what gets recorded is a separate question.

An empty report stays empty on both sides. For `before` that is already the behaviour, so that the plan shows whether there was a report. Applying it to `after` gives clearing and removal the same reading: nothing is there afterwards. This is a visible difference for a `setValue` of "" on this key, whose `after` is "(the report of the run)" today.

What is kept for reading must not be affected. `written_` goes on receiving the value itself, so a run that reads its own report back gets the full text, and only the property handed to the recorder carries a label. `removeValue` still returns whether the key existed. It can take this from the planned property, because labelling replaces the content of `before` but never its presence.

Tests should pin down the report under each operation: removed over a stored text, written in a batch, written twice in one run, and cleared with the empty text. The double write should also check that `isChange` is true for two different reports, and that `getValue` returns the second text unlabelled. For an ordinary key, it is worth checking that removing a value of "" still returns true with `isChange` false, because that path now goes through the shared comparison.

@@ -4,6 +4,8 @@
 #include "Vocabulary.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ovoctl {
@@ -14,10 +16,40 @@
 // and so no callback would ever fire.
 class NoSubscription : public propertyapi::ISubscription {};
 
+// What a plan shows in place of the text of a report.
+constexpr char REPORT_OF_LAST_RUN[] = "(the report of the last run)";
+constexpr char REPORT_OF_RUN[] = "(the report of the run)";
+
+// Reports are of no interest, but for their being there. An empty one stays empty, so the plan
+// still shows whether there is one.
+std::string reportAsShown(const std::string& report, const char* label) {
+    return report.empty() ? std::string() : std::string(label);
+}
+
+// The write of after over before, as the plan shows it. Removing a key counts as writing the empty
+// text. isOwnBefore: the run itself wrote before, rather than finding it in the phone's store.
+PlannedProperty planWrite(const std::string& key, std::optional<std::string> before,
+                          const std::string& after, bool isOwnBefore) {
+    PlannedProperty property{key, std::move(before), after, false};
+    // A key that does not exist reads as the empty text: writing that to it, or removing a key
+    // that holds it, is no change. This is decided on the true texts, because two different
+    // reports may be shown alike.
+    property.isChange = after != property.before.value_or("");
+    if (key != ovo::keys::PROVISIONING_REPORT)
+        return property;
+
+    if (property.before)
+        property.before = reportAsShown(*property.before,
+                                        isOwnBefore ? REPORT_OF_RUN : REPORT_OF_LAST_RUN);
+    property.after = reportAsShown(after, REPORT_OF_RUN);
+    return property;
+}
+
 } // namespace
 
 // Writes made before the run, such as by objects built for it, are dropped. After this, reads fall
-// back to the phone's values, and writes from now on reach the recorder.
+// back to the phone's values, and writes from now on reach the recorder. What written_ holds from
+// here on is the run's own, which tells its report from that of an earlier run.
 void PlannedStore::beginRun() {
     written_.clear();
     isRecording_ = true;
@@ -51,12 +83,11 @@
     return std::make_unique<NoSubscription>();
 }
 
-/// A key that does not exist reads as the empty text: writing that to it is no change.
+/// Returns the write as the plan shows it, and keeps the value itself for later reads.
 PlannedProperty PlannedStore::write(const std::string& key, const std::string& value) const {
-    // before is the value as this run sees it. Writing "" to a missing key, or "a" over "a",
-    // records isChange false.
-    PlannedProperty property{key, find(key), value, false};
-    property.isChange = value != property.before.value_or("");
+    // before is the value as this run sees it. Whether it is the run's own has to be asked before
+    // the new value is kept.
+    PlannedProperty property = planWrite(key, find(key), value, written_.count(key) != 0);
     written_.insert_or_assign(key, value);
     return property;
 }
@@ -64,24 +95,16 @@
 bool PlannedStore::setValue(const std::string& key, const std::string& value) const {
     PlannedProperty property = write(key, value);
     const bool isChange = property.isChange;
-    // Reports are of no interest, but for their being there.
-    if (key == ovo::keys::PROVISIONING_REPORT) {
-        // An empty earlier report stays empty, so the plan still shows whether there was one.
-        if (property.before)
-            property.before = property.before->empty() ? "" : "(the report of the last run)";
-        property.after = "(the report of the run)";
-    }
     if (isRecording_)
         recorder_.property(std::move(property));
     return isChange;
 }
 
 bool PlannedStore::removeValue(const std::string& key) const {
-    PlannedProperty property{key, find(key), {}, false};
+    // A key that holds "" counts as existing, yet removing it is no change, the same rule as for
+    // write.
+    PlannedProperty property = planWrite(key, find(key), {}, written_.count(key) != 0);
     const bool existed = property.before.has_value();
-    // A key that holds "" counts as existing, yet removing it is no change, the same rule write
-    // applies.
-    property.isChange = existed && !property.before->empty();
     written_.insert_or_assign(key, std::nullopt);
     if (isRecording_)
         recorder_.property(std::move(property));
@@ -96,7 +119,7 @@
         PlannedProperty property = write(key, value);
         changes += property.isChange ? 1U : 0U;
         // A batch entry goes to the recorder as a parameter rather than a property, and with no
-        // test of isRecording_.
+        // test of isRecording_. As with any other write, a report is shown by its label alone.
         recorder_.parameter(std::move(property));
     }
     return changes;
